A numeric setting that an administrator or script stores in the registry as text, such as "1" or "10", is misread or ignored today. Numeric reads should accept a string value holding a plain decimal number, and use the default when the text is not a number that fits.

RegistryGetDword hands RegQueryValueExW a four-byte buffer and passes nullptr for the type, so it never learns what kind of value it has read. A REG_SZ is therefore treated as raw bytes. Text of one character plus its terminator occupies exactly four bytes, so the query succeeds and the characters become the result. Longer text does not fit in the DWORD, the query fails, and the caller gets defaultValue. The settings store reads its numbers through this function, so a hand-made string value can turn a setting into an unrelated number.

With a default of 5, a REG_SZ "1" gives 49 today, the code of the character, and "10" gives 5 because its six bytes do not fit. With the type known, the same values give 1 and 10. An empty string with its terminator overwrites the low half of value and gives 0 today; it will give the default of 5, since it holds no number.

I ask the existing query for the type and branch on IsStringType, which covers REG_EXPAND_SZ as well. The type also arrives when the query answers that the data is too large, so the branch has to come before the result is checked. The text is then read with QueryText, which the string readers already use, into a buffer of INT_TEXT_CAPACITY characters. TextToInt looks like the obvious parser, but its declaration offers no way to report a text that is not a number, and here such a text must lead to the default. A small strict parser is therefore safer: it takes decimal digits and rejects anything above MAXDWORD.

Values that are not strings still take the present return line, so a REG_DWORD gives what it gives now. Signs, blanks and hexadecimal notation are not accepted and yield the default, as does text too long for the buffer. A test should pin down "1", "10", "4294967295" and "4294967296", where the last exceeds a DWORD and gives the default, together with an empty string, "12x" and an ordinary REG_DWORD.

@@ -80,6 +80,20 @@
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// The number a text of decimal digits stands for; false, with the value
+// unchanged, for any other text and for a number beyond a DWORD.
+bool TextToDword(const std::wstring& text, DWORD& value) {
+    if (text.empty()) return false;
+    uint64_t number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        number = number * 10 + static_cast<uint64_t>(c - L'0');
+        if (number > MAXDWORD) return false;
+    }
+    value = static_cast<DWORD>(number);
+    return true;
+}
+
 // The machine keys a change made, in the machine's record. A note that
 // cannot be written leaves only an empty key after the removal: the setup
 // goes on.
@@ -173,9 +187,16 @@
     const RegKey opened = OpenKeyForRead(key);
     if (!opened) return defaultValue;
     DWORD value = defaultValue;
-    DWORD bytes = sizeof(value);
+    DWORD type = REG_NONE, bytes = sizeof(value);
     const LONG result =
-        RegQueryValueExW(opened.Get(), valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes);
+        RegQueryValueExW(opened.Get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
+    // A number stored as text; the type is known even when the text is too long for a DWORD.
+    if (IsStringType(type)) {
+        wchar_t text[INT_TEXT_CAPACITY];
+        value = defaultValue;
+        if (QueryText(opened.Get(), valueName, text, std::size(text))) (void)TextToDword(text, value);
+        return value;
+    }
     return result == ERROR_SUCCESS && bytes != 0 ? value : defaultValue;
 }
 
